The fade waits in the player movement tests pass as soon as a view reports no transition. A view that has not yet begun to appear, or that a tap has failed to dismiss, reports none either. The tests can then tap a card that is not up, or push the joystick under a card that is still there, and the failure shows up later as a walking problem. Each wait should hold until the view is on the expected side of its fade, shown or hidden. If the view does not get there, the wait should fail and say which outcome was missing, and the steps that follow it in the same function should not run.

WaitForFade loops while IsInTransition() is true and then asserts that it is false. That answers whether a fade is running at this moment, but the callers need to know more. They want the main menu to be up before they tap it, the start-of-day card to be gone before they push, and the rule bar to be there at the end. A view at rest on the wrong side of its fade satisfies the present check as well as one on the right side.

The views make this easy to run into. IsVisible() gives the state a view is in or fading towards, and IsInTransition() stays false until something calls Show or Hide on it. Hide starts a fade only when the view is visible, so hiding an already hidden view leaves nothing to wait for.

Take the second StartDayView wait in PlayTheDay, in the case where the tap misses the card's button. The card is then visible and at rest, so IsInTransition() is false. Under the present lines the loop runs zero frames, the assertion holds, and PlayTheDay goes on with the card still up. With the expected side included, the same state keeps the loop ticking to its cap of 200 frames, and the wait then fails with the message that the view never went away.

The first StartDayView wait has the opposite problem. If the card starts to show a few frames after the menu's tap, the present loop sees no transition, returns at once, and the next line taps a card that is not up. With the new condition IsVisible() is still false while true is expected, so frames keep ticking until the card appears and its fade ends. A late start is absorbed, and a card that stays away is reported at the wait instead of somewhere after it.

I could have left the loop alone and put an assertion on IsVisible() after it. That catches the wrong side, but it also fails on a view that is merely a frame late, because the loop would already have given up. Making the side part of the loop condition handles both situations with one cap. When the view is already on the expected side, the condition reduces to the present one, so a wait that is correct today ticks exactly as many frames as before.

The call sites should say which side they mean. A bare true or false after the view's name is hard to read, so I give the callers two small wrappers, WaitUntilShown and WaitUntilHidden, over WaitForFade with its new parameter. PlayTheDay then reads as the sequence it describes: menu shown, tap, card shown, tap, card hidden, rule bar shown.

There is a second half to this. A googletest ASSERT_ macro only returns from the function it stands in, so a failed wait inside WaitForFade currently lets its caller carry on with the next tap. A stricter wait is worth little if the steps after it still run, so I wrap the waits in ASSERT_NO_FATAL_FAILURE, both in PlayTheDay and in the test bodies that call them directly. Inside PlayTheDay this stops the helper itself. The test that called it continues, just as it already does when the helper's ASSERT_EQ on the phase fails, and I leave that behaviour as it is.

TheMainMenuKeepsTheAvatarStillEvenWithNothingOnScreen gains the most. It depends on the menu having been up and then really gone, since it wants the phase alone to hold the avatar. Today, if the menu had not appeared by the first wait, that wait would pass, Hide would start no fade, and the second wait would pass too. A menu that showed itself afterwards could then be what blocks the press. Expecting shown before Hide and hidden after it closes that path.

The other two direct callers need the shown side. APressThatBeginsOnAButtonNeverStartsAWalk presses on the card's button, so the card has to be up and settled first. AWalkGoesOnUnderTheInterface calls Show itself, which marks the view visible at once, so its wait ticks just as it does now and simply states what it relies on. The check of IsPointerOverUIObject that follows stays in place.

The one expectation I am inferring is that ProgressionView is visible at the end of PlayTheDay. The helper's own comment says it leads to the rule bar, so this is probably right, and the wait allows for a late start. The failure texts should separate the two causes, a fade that does not end and a view on the wrong side, because each sends the reader to a different place. No existing check is relaxed, and the 200-frame cap keeps its value.

@@ -94,15 +94,24 @@
         ASSERT_NE(m_Joystick, nullptr);
     }
 
-    // Ticks until the view T has finished its transition, for at most 200 frames, which is 4
-    // seconds at 0.02 a frame. The cap turns a fade that does not end into a failure instead of an
-    // endless loop.
-    template <class T> void WaitForFade()
-    {
-        for (int i = 0; i < 200 && T::Instance()->IsInTransition(); ++i)
+    // Ticks until the view T is on the side of its fade that _Shown names and the fade has ended,
+    // for at most 200 frames, which is 4 seconds at 0.02 a frame. A view whose fade has not begun
+    // is not in transition either, so the side has to be part of the wait. The cap turns a fade
+    // that does not begin or does not end into a failure instead of an endless loop.
+    template <class T> void WaitForFade(bool _Shown)
+    {
+        const auto settled = [_Shown]
+        { return !T::Instance()->IsInTransition() && T::Instance()->IsVisible() == _Shown; };
+        for (int i = 0; i < 200 && !settled(); ++i)
             m_Rig.Tick(c_Frame);
-        ASSERT_FALSE(T::Instance()->IsInTransition());
-    }
+        ASSERT_FALSE(T::Instance()->IsInTransition()) << "the view's fade did not end";
+        ASSERT_EQ(T::Instance()->IsVisible(), _Shown)
+            << (_Shown ? "the view never appeared" : "the view never went away");
+    }
+    // A failed wait leaves only the helper, so callers wrap these in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    template <class T> void WaitUntilShown() { WaitForFade<T>(true); }
+    template <class T> void WaitUntilHidden() { WaitForFade<T>(false); }
 
     // Screen pixels of a point of the joystick's canvas.
     Vec2 ToScreen(Vec2 _Canvas) const
@@ -142,16 +151,16 @@
     // Through the main menu and the start-of-day card, to the rule bar with its joystick.
     void PlayTheDay()
     {
-        // Each fade is waited out before the next tap. StartDayView is waited for twice, once as
-        // it appears and once as it goes after the tap; the last wait leaves the rule bar settled
-        // for the first Push.
-        WaitForFade<MainMenuView>();
+        // Each view has to be up and settled before it is tapped. StartDayView is waited for
+        // twice, once as it appears and once as it goes after the tap, so that no card is left over
+        // the joystick; the last wait leaves the rule bar settled for the first Push.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown<MainMenuView>());
         Tap<MainMenuView>();
         ASSERT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
-        WaitForFade<StartDayView>();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown<StartDayView>());
         Tap<StartDayView>();
-        WaitForFade<StartDayView>();
-        WaitForFade<ProgressionView>();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHidden<StartDayView>());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown<ProgressionView>());
     }
 
     // A press on the joystick's rest position, then the finger pulled _Deflection of its reach along
@@ -245,9 +254,11 @@
 TEST_F(PlayerMovementTest, TheMainMenuKeepsTheAvatarStillEvenWithNothingOnScreen)
 {
     ASSERT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::MAIN_MENU);
-    WaitForFade<MainMenuView>();
+    // The menu has to be up first: Hide does not fade a view that is not visible, and a menu that
+    // came up later would be over the finger after all.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown<MainMenuView>());
     MainMenuView::Instance()->Hide();
-    WaitForFade<MainMenuView>();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHidden<MainMenuView>());
     const Vec3 start = m_Player->GetEntity().GetPosition();
     Push({1.f, 0.f}, 1.f, 10);
     // The joystick does read a full push, which shows that the stillness below is not caused by
@@ -278,9 +289,9 @@
 // press.
 TEST_F(PlayerMovementTest, APressThatBeginsOnAButtonNeverStartsAWalk)
 {
-    WaitForFade<MainMenuView>();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown<MainMenuView>());
     Tap<MainMenuView>();
-    WaitForFade<StartDayView>();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown<StartDayView>());
     ASSERT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
 
     // The finger stays on the start-of-day card's button while the joystick reads a full push.
@@ -314,7 +325,7 @@
     ASSERT_TRUE(m_Player->IsWalking());
     // The start-of-day card comes back over the finger; the walk goes on.
     StartDayView::Instance()->Show();
-    WaitForFade<StartDayView>();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown<StartDayView>());
     // Without this the test could pass with the card beside the finger, proving nothing about the
     // interface.
     ASSERT_TRUE(Player::IsPointerOverUIObject());
